When the random comparison of the resource lookup with Xlib fails, the message prints the whole generated database as raw text. Up to six entries appear, most of them probably irrelevant, and tabs, trailing blanks and continued lines are hard to make out. A failure should name the case number and show a reduced set of entries, none of which can be left out without losing the disagreement. It should also show both answers for that set, with control characters visible. The full database should stay in the message. The hand-written lookup cases should show control characters too. The reduction needs tests of its own.

The random test generates 50000 databases and looks up five names in each, comparing RessourceSuchen with XlibSucht. As a check this is strong. As a source of information when it fails, it is weak: the message holds the name that was looked up and the text of the whole database, and whoever reads it has to work out by hand which entries matter.

ZufallsDatenbank writes between one and six entries, because the count is 1 plus a random number modulo 6. The values include a tab before 192, a blank after 144, a backslash followed by a newline, and a lone backslash. Streamed as raw text, the tab and the trailing blank cannot be seen, and an entry with a continued value looks like two lines. These are the very details on which two resource parsers are likely to disagree.

I want the failing case to reduce itself. The property to preserve is that the two lookups still give different answers for the same name. Starting from the generated entries, I leave one out, ask both sides again, and keep the shorter database if they still disagree. What remains is a database in which no single entry can be dropped without losing the disagreement.

To do that I need the entries separately, and today ZufallsDatenbank joins them into one std::string as it goes. Splitting that string at newlines afterwards would be wrong, because the value with a backslash and newline puts a line break inside a single entry. So the generator returns a vector of entries, each with its final newline, and AlsText concatenates them when a lookup needs the text. The calls to the random generator keep their order and the seed remains 1996, so the joined texts are the same databases as before.

One property of the format needs care. An entry whose value is a lone backslash continues into whatever follows it, so leaving out one entry can change the meaning of its neighbour. I therefore do not reason about entries in isolation. Each candidate is joined again and both lookups run on the resulting text, so the decision always rests on what the parsers really receive.

The same property means that one pass over the entries may not be enough. An entry that is needed at first can become superfluous once a later one has gone. Verkleinern therefore repeats its pass until a whole pass drops nothing. It terminates because every further pass requires the previous one to have shortened the database. With at most six entries, the extra lookups hardly matter, and they run only after a failure.

I considered trying all subsets, which for six entries would also be feasible and would find the smallest database outright. The greedy version is shorter, does not depend on the number of entries staying small, and gives a result that is just as useful to read. The comment on Verkleinern claims only what it guarantees, namely that no single entry of the result can be left out.

Verkleinern takes the condition as a parameter instead of calling the two lookups directly. That is mainly for testing: as long as the lookup agrees with Xlib, the reduction would otherwise never run, and a mistake in it would surface only when somebody depends on it. With the condition passed in, I can run it on databases where I know which entries matter.

The message is built by Abweichung. It prints each remaining entry through testing::PrintToString, which quotes the string and escapes control characters. Take the generated entry that consists of Xft.dpi, a blank, a colon, a tab, a blank, another tab and 192. Under the present lines it appears as Xft.dpi, a colon and 192 with some gap between them. Under the new lines it appears as "Xft.dpi :\t \t192\n", quotes included, which can be pasted into the table of hand-written cases as it is.

Abweichung also prints the two answers for the reduced database. The values in the assertion itself belong to the full database, and the reduced one may disagree in a different way, for example because a more specific entry has gone. Without its own pair of answers, the reduced database would seem to contradict the assertion above it. The full text still follows at the end, and the case number makes it easy to stop a debugger at the right iteration.

None of this costs anything while the test passes. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so on a passing case the only additional work is joining the entries once. The comparison itself is unchanged: the same names, the same number of cases and the same two functions.

The first test of the reduction uses real lookups. For the entries "*dpi: 96\n", "Xft.dpi: 144\n" and "Xft.antialias: 1\n", the condition is that Xft.dpi yields 144. Leaving out the first entry keeps 144, leaving out the second loses it, and leaving out the third keeps it, so only "Xft.dpi: 144\n" remains. The same test covers a continued value: "Xft.dpi: 1\\\n" followed by "*foo: 2\n" yields "1*foo: 2", which needs both entries, while an unrelated "*a: 3\n" in front of them goes.

The second test pins down the repeated pass with a made-up condition on the entries a, b and x: x must be present, and b may not stand without a. In the first pass a cannot go, because b would be left without it, but b can. Only in the second pass can a go, which leaves x alone. An implementation with a single pass would return a and x and fail here.

The table of hand-written cases streams its database raw as well, and its entries contain tabs and newlines. I give it the same quoted form, so that both kinds of failure read alike. The string is wrapped in std::string first, although PrintToString on a const char* also prints the quoted text and not the pointer's address. The expected values in that table stay as they are.

@@ -1,6 +1,7 @@
 // The X11 host's own window manager properties and resource lookup, without a display: the
 // resource matching against Xlib's resource manager on random databases, and the ICCCM hints
-// word for word against xcb-icccm's.
+// word for word against xcb-icccm's. A random database on which the two disagree is reduced to
+// the entries that matter before it is reported.
 #include "platform/x11hinweise.h"
 #include "platform/x11ressourcen.h"
 
@@ -10,9 +11,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +40,23 @@
     return ergebnis;
 }
 
+// A database entry by entry, each with its newline. An entry can hold a line break of its own
+// (a continued value), so the text could not be split into entries again.
+using Datenbank = std::vector<std::string>;
+
+std::string AlsText(const Datenbank& datenbank) {
+    std::string text;
+    for (const std::string& eintrag : datenbank) text += eintrag;
+    return text;
+}
+
 // Random databases of a few entries: names, '?', tight and loose bindings of every kind, blanks,
 // comments, escapes and continued lines.
-std::string ZufallsDatenbank(std::mt19937& zufall) {
+Datenbank ZufallsDatenbank(std::mt19937& zufall) {
     const char* namen[] = {"Xft", "a", "?", "dpi", "foo", "b"};
     const char* bindungen[] = {".", "*", ".", "*", "..", "*.", ".*"};
     const char* werte[] = {"96", " 144 ", "\t192", "7\\\n2", "\\061x\\\\\\n", "1\\ 2", "\\"};
-    std::string datenbank;
+    Datenbank datenbank;
     const int eintraege = 1 + static_cast<int>(zufall() % 6);
     for (int e = 0; e < eintraege; ++e) {
         std::string zeile;
@@ -57,21 +73,77 @@
         }
         zeile += zufall() % 2 ? ":" : " :\t ";
         zeile += werte[zufall() % 7];
-        datenbank += zeile + "\n";
+        datenbank.push_back(zeile + "\n");
     }
     return datenbank;
+}
+
+// Leaves out entries for as long as the condition, true of the whole database, stays true of the
+// rest: no single entry of the result can be left out. One entry may continue into the next, so
+// an entry needed at first can become superfluous later; hence the repeated passes.
+template <typename Bedingung>
+Datenbank Verkleinern(Datenbank datenbank, const Bedingung& trifftZu) {
+    for (bool gekuerzt = true; gekuerzt;) {
+        gekuerzt = false;
+        for (std::size_t i = 0; i < datenbank.size();) {
+            Datenbank ohne = datenbank;
+            ohne.erase(ohne.begin() + static_cast<std::ptrdiff_t>(i));
+            if (trifftZu(ohne)) {
+                datenbank = std::move(ohne);
+                gekuerzt = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return datenbank;
+}
+
+// The report on a database for which the two answers differ: the entries that matter, quoted and
+// escaped so that blanks show, and both answers for these entries alone.
+std::string Abweichung(const Datenbank& datenbank, const std::string& name) {
+    const Datenbank noetig = Verkleinern(datenbank, [&name](const Datenbank& d) {
+        const std::string text = AlsText(d);
+        return RessourceSuchen(text, name) != XlibSucht(text, name);
+    });
+    const std::string text = AlsText(noetig);
+    std::string meldung = "name " + name + ", differs with these entries alone:\n";
+    for (const std::string& e : noetig) meldung += "  " + testing::PrintToString(e) + "\n";
+    return meldung + "found " + testing::PrintToString(RessourceSuchen(text, name)) + ", Xlib " +
+           testing::PrintToString(XlibSucht(text, name)) + "\n";
 }
 
 TEST(X11Ressourcen, WieXlibAufZufaelligenDatenbanken) {
     std::mt19937 zufall(1996);
     const char* anfragen[] = {"Xft.dpi", "a.b.dpi", "Xft.foo.dpi", "a.b.foo.dpi", "a.Xft.dpi"};
     for (int fall = 0; fall < 50000; ++fall) {
-        const std::string datenbank = ZufallsDatenbank(zufall);
+        const Datenbank datenbank = ZufallsDatenbank(zufall);
+        const std::string text = AlsText(datenbank);
         for (const char* name : anfragen)
-            ASSERT_EQ(RessourceSuchen(datenbank, name), XlibSucht(datenbank, name))
-                << "name " << name << ", database:\n"
-                << datenbank;
-    }
+            ASSERT_EQ(RessourceSuchen(text, name), XlibSucht(text, name))
+                << "case " << fall << ", " << Abweichung(datenbank, name) << "whole database:\n"
+                << text;
+    }
+}
+
+TEST(X11Ressourcen, VerkleinernBehaeltNurNoetigeEintraege) {
+    const auto ergibt = [](const char* wert) {
+        return [wert](const Datenbank& d) { return RessourceSuchen(AlsText(d), "Xft.dpi") == wert; };
+    };
+    EXPECT_EQ(Verkleinern({"*dpi: 96\n", "Xft.dpi: 144\n", "Xft.antialias: 1\n"}, ergibt("144")),
+              (Datenbank{"Xft.dpi: 144\n"}));
+    // A continued value takes in the next entry: both are needed.
+    EXPECT_EQ(Verkleinern({"*a: 3\n", "Xft.dpi: 1\\\n", "*foo: 2\n"}, ergibt("1*foo: 2")),
+              (Datenbank{"Xft.dpi: 1\\\n", "*foo: 2\n"}));
+}
+
+TEST(X11Ressourcen, VerkleinernVersuchtFruehereEintraegeErneut) {
+    // "b" may not stand without "a", so "a" can go only after "b" has gone.
+    const auto trifftZu = [](const Datenbank& d) {
+        const auto hat = [&d](const char* e) { return std::find(d.begin(), d.end(), e) != d.end(); };
+        return hat("x") && (hat("a") || !hat("b"));
+    };
+    EXPECT_EQ(Verkleinern({"a", "b", "x"}, trifftZu), (Datenbank{"x"}));
 }
 
 TEST(X11Ressourcen, XftDpiWieXrdbEsHinterlaesst) {
@@ -91,7 +163,9 @@
         {"!Xft.dpi: 144\n", std::nullopt},
         {"Xft.dpix: 144\nXXft.dpi: 144\nXft.dpi.x: 1\n", std::nullopt},
     };
-    for (const auto& f : faelle) EXPECT_EQ(RessourceSuchen(f.datenbank, "Xft.dpi"), f.wert) << f.datenbank;
+    for (const auto& f : faelle)
+        EXPECT_EQ(RessourceSuchen(f.datenbank, "Xft.dpi"), f.wert)
+            << testing::PrintToString(std::string(f.datenbank));
 }
 
 // ---- Window manager hints -------------------------------------------------------------------
